The section generator reports the products that it leaves out of a drawing, but its tests hardly hold it to that list. The topology test lets the branch start's own insert stand for a product of the same branch, so an undrawn and unnamed product can pass. It also accepts a drawn product being named. The product height, mirrored, met-twice and two-sided riser tests never read the list. Please make those tests account for the products properly, and cover a branch that no run reaches, whose product should be the only one named.

BuildCutDrawing takes an optional array, leftOut, which by its declaration receives the products of the list that a drawn section shows neither as a product nor as a branch-off. A designer relies on that list to learn that a section is incomplete. The list can therefore be wrong in two directions: it can keep silent about a product that is missing, or it can name a product that is there. The tests should catch both.

The topology test is the one that reads leftOut today, and it has a hole. It collects the "_NUM_BRANCH" value of every INSERT in the drawing into drawn, then walks the records of type kObjectNetworkInsert and erases one matching value per product. The comment says that each insert stands for one product. That is not true of the first insert, which belongs to the branch start and is no network insert. The start probably carries branch number "1", the same as the product on its own run.

Take the comb as an example and suppose that the generator loses the product of branch 1 without naming it. The inserts are then the start with "1" and the product of branch 2 with "2". Under the present lines drawn is {"1", "2"}, the lost product consumes the start's "1", the other product consumes "2", and the test passes. With the first insert set aside, drawn is {"2"}, branch 1 comes out as undrawn, and the test demands "branch 1)" in the list. The silent loss then becomes a failure.

The same loop has two smaller gaps. Values that remain in drawn after all products are matched are ignored, so an insert that is drawn twice goes unnoticed there. Names in leftOut are searched only for products that have no insert, so a name for a product that is plainly drawn is never questioned.

I move the matching into the fixture as UndrawnBranches, because more than one test needs it. It skips the first insert, matches the others with the products by branch number, and returns the branches for which no insert is left. It also expects that no insert remains unmatched. The working state of the generator notes that each record's product is drawn once, so a leftover insert really would be a fault. A small Products function gives the network inserts of the list, which also lets the topology test keep its check on how many products the list holds.

Skipping by position needs a justification. The mirrored test already takes the second insert of the drawing as the product, and the height test does the same, so the start's insert comes first in a drawing that begins at a branch start. An alternative is to remove one "1" from drawn, but that would tie the helper to one branch number and would hide the reason. The position says directly which insert is meant.

The helper is not suitable for a section that begins at a riser. By the generator's description a riser is drawn as two vertical pipes, so the first insert there is probably a product already. Both products in that test also share branch number "1" and differ only in their side and in the CM and CT values, which are set to the side. I state the restriction in the helper's comment and check only the leftOut list in the riser test.

For the names in the topology test I bound the size of leftOut by the number of undrawn products instead of requiring equality. The declaration says that the missing products are named, but it does not say whether two products with the same name take one entry or two. The bound already rejects a name for a drawn product whenever every missing product has its own entry. The existing search still requires a name for each undrawn branch.

Several other tests draw sections in which every product is expected to appear, and none of them passes a leftOut array. I give them DrawComplete, which asserts a result of 1 and expects an empty list. If the generation stops, the assertion prints the generator's own reason from CutDrawingFailure, which says more than a bare 0. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as they do now.

Four tests take this helper: the product height test, the mirrored test, the test of a record met twice, and the riser with products on both sides. Each of them already verifies coordinates or pieces of the products concerned, so an entry in leftOut would contradict the drawing that the test has just checked. The test with the record met twice gains most. It counts 3 inserts, but a count cannot tell a second copy of one product from the product that should be there. UndrawnBranches adds that distinction by branch number.

What is still missing is a selection in which one product certainly should be left out. The topology test accepts either outcome for every product, which suits its purpose but never establishes that a particular name appears. I therefore add a test with a second branch whose pipes lie around (50000, 50000), while the start's pipes probably lie within a few metres of the origin. The two branches share no joint, so no run leads to the second branch.

For that selection I expect a result of 1, exactly one entry in leftOut containing the branch number, and exactly that branch from UndrawnBranches. With branch "17" the entry must contain "branch 17)". The closing bracket matters because "branch 1" alone would also match it. I use "2" as well as "17" so that both a one-digit and a two-digit number are covered.

The rest of the section must not suffer from the unreachable branch. The new test checks that there are two inserts, that the product of the start's own run stands at x = 8800, and that the supply and return sequences hold one piece each. The value 8800 is the one that the mirrored test expects for an unmirrored product, and the height test expects 8.8 times the units, which gives the same number at 1000 units. An unreachable branch that shifted the drawing would fail here.

All of this rests on the behaviour that the generator's declaration promises, so I expect no change outside the tests. The point that I cannot settle from the declaration is the exact wording of an entry in leftOut. For that reason I look only for the "branch N)" part, which the topology test relies on already, and leave the text before it open.

@@ -113,6 +113,44 @@
     return n ? n->value.real : NAN;
   }
 
+  // The products of the list: its network inserts.
+  std::vector<const CObjDataNew*> Products() const {
+    std::vector<const CObjDataNew*> out;
+    for (const CObjDataNew* r = list_.GetFirstRecord(); r; r = r->GetNextRecord())
+      if (r->m_objectType == kObjectNetworkInsert) out.push_back(r);
+    return out;
+  }
+  // The branches of the products without an insert in a section drawn from
+  // a branch start. The first insert is the start's own; each further one
+  // stands for one product of its branch.
+  std::vector<std::string> UndrawnBranches() const {
+    std::vector<std::string> drawn, undrawn;
+    const std::vector<const CObjDataNew*> inserts = Made("INSERT");
+    for (size_t i = 1; i < inserts.size(); ++i) drawn.push_back(Value(inserts[i]->GetChain(), "_NUM_BRANCH"));
+    for (const CObjDataNew* product : Products()) {
+      const std::string branch = product->m_branchNumber.GetString();
+      const auto at = std::find(drawn.begin(), drawn.end(), branch);
+      if (at == drawn.end())
+        undrawn.push_back(branch);
+      else
+        drawn.erase(at);
+    }
+    EXPECT_TRUE(drawn.empty()) << drawn.size() << " inserts stand for no product";
+    return undrawn;
+  }
+  static std::string Joined(const CStringArray& texts) {
+    std::string line;
+    for (INT_PTR i = 0; i < texts.GetSize(); ++i) line += std::string(texts[i]) + ";";
+    return line;
+  }
+  // Draws a section that shows every product: none is named as left out.
+  void DrawComplete() {
+    CutDrawingFailure failure;
+    CStringArray leftOut;
+    ASSERT_EQ(BuildCutDrawing(list_, params_, &failure, &leftOut), 1) << failure.what.GetString();
+    EXPECT_EQ(leftOut.GetSize(), 0) << Joined(leftOut);
+  }
+
   static constexpr double kOne = 1.0;
   CResourceQmr resources_{JOV_TEST_MODULE_DIR "/Jov_Vantrix.qmr"};
   PlainHost host_;
@@ -127,7 +165,7 @@
     list_.RemoveAll();
     Params(units);
     AddBranch(units);
-    ASSERT_EQ(BuildCutDrawing(list_, params_), 1) << units;
+    ASSERT_NO_FATAL_FAILURE(DrawComplete()) << units;
     ASSERT_EQ(list_.m_sectionSupply.GetSize(), 1) << units;
     ASSERT_EQ(list_.m_sectionReturn.GetSize(), 1) << units;
     for (const CPtrArray* sequence : {&list_.m_sectionSupply, &list_.m_sectionReturn}) {
@@ -193,7 +231,7 @@
     list_.RemoveAll();
     Params(1000);
     AddBranch(1000, &c.scale);
-    ASSERT_EQ(BuildCutDrawing(list_, params_), 1) << c.scale;
+    ASSERT_NO_FATAL_FAILURE(DrawComplete()) << c.scale;
     const CObjDataNew* product = Made("INSERT")[1];
     EXPECT_DOUBLE_EQ(Point(product, 10).x, c.insertX) << c.scale;
     EXPECT_DOUBLE_EQ(Real(product, 41), c.insertScale) << c.scale;
@@ -377,8 +415,9 @@
     AddPipe(list_, kObjectReturnPipe, "2", "0", {11, 0, 0}, {11, 5, 0}, true);
     AddPipe(list_, kObjectReturnPipe, "2", "0", {21, 0, 0}, {21, 5, 0});
 
-    ASSERT_EQ(BuildCutDrawing(list_, params_), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawComplete());
     // S, P and branch 2's product once.
+    EXPECT_TRUE(UndrawnBranches().empty());
     EXPECT_EQ(Made("INSERT").size(), 3u);
     EXPECT_EQ(Made("CIRCLE").size(), 6u) << "junction circles: the other two meetings, two circles each";
     EXPECT_EQ(list_.m_sectionSupply.GetSize(), list_.m_sectionReturn.GetSize());
@@ -437,23 +476,41 @@
     }
     CStringArray leftOut;
     ASSERT_EQ(BuildCutDrawing(list_, params_, nullptr, &leftOut), 1);
-    std::string named;
-    for (INT_PTR i = 0; i < leftOut.GetSize(); ++i) named += std::string(leftOut[i]) + ";";
-    std::vector<std::string> drawn;
-    for (const CObjDataNew* insert : Made("INSERT")) drawn.push_back(Value(insert->GetChain(), "_NUM_BRANCH"));
-    int products = 0;
-    for (const CObjDataNew* r = list_.GetFirstRecord(); r; r = r->GetNextRecord()) {
-      if (r->m_objectType != kObjectNetworkInsert) continue;
-      ++products;
-      const std::string branch = r->m_branchNumber.ToCString().GetString();
-      const auto at = std::find(drawn.begin(), drawn.end(), branch);
-      if (at != drawn.end()) {
-        drawn.erase(at);  // each insert stands for one product
-        continue;
-      }
+    const std::string named = Joined(leftOut);
+    const std::vector<std::string> undrawn = UndrawnBranches();
+    for (const std::string& branch : undrawn)
       EXPECT_NE(named.find("branch " + branch + ")"), std::string::npos) << "branch " << branch << ": " << named;
-    }
-    EXPECT_EQ(products, static_cast<int>(1 + t.products.size()));
+    EXPECT_LE(leftOut.GetSize(), static_cast<INT_PTR>(undrawn.size())) << "a drawn product is named: " << named;
+    EXPECT_EQ(Products().size(), 1 + t.products.size());
+  }
+}
+
+// A branch that meets branch 1 nowhere: its product is the only one named,
+// and the start's own product stands where it stands without that branch.
+TEST_F(CutDrawingTest, OnlyTheProductThatNoRunReachesIsNamed) {
+  for (const char* branch : {"2", "17"}) {
+    SCOPED_TRACE(std::string("branch ") + branch);
+    list_.RemoveAll();
+    Params(1000);
+    AddBranch(1000);
+    AddPipe(list_, kObjectSupplyPipe, branch, "0", {50000, 50000, 0}, {52000, 50000, 0}, true);
+    AddPipe(list_, kObjectReturnPipe, branch, "0", {50000, 50100, 0}, {52000, 50100, 0}, true);
+    CObjDataNew* apart = AddRecord(list_, kObjectNetworkInsert, branch, "0");
+    apart->m_jovData.m_typeCode = "TXX0600i0001";
+    GiveInsert(*apart);
+    GiveProduct(*apart, {"20"}, 1000);
+
+    CStringArray leftOut;
+    ASSERT_EQ(BuildCutDrawing(list_, params_, nullptr, &leftOut), 1);
+    const std::string named = Joined(leftOut);
+    EXPECT_EQ(leftOut.GetSize(), 1) << named;
+    EXPECT_NE(named.find(std::string("branch ") + branch + ")"), std::string::npos) << named;
+    EXPECT_EQ(UndrawnBranches(), (std::vector<std::string>{branch}));
+    const std::vector<const CObjDataNew*> inserts = Made("INSERT");
+    ASSERT_EQ(inserts.size(), 2u);
+    EXPECT_DOUBLE_EQ(Point(inserts[1], 10).x, 8800);
+    EXPECT_EQ(list_.m_sectionSupply.GetSize(), 1);
+    EXPECT_EQ(list_.m_sectionReturn.GetSize(), 1);
   }
 }
 
@@ -506,7 +563,7 @@
       EXPECT_EQ(failure.what, "? (key _LENGTH_RISER)") << c.length;
       continue;
     }
-    ASSERT_EQ(BuildCutDrawing(list_, params_), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawComplete());
 
     std::vector<double> columns, drops[2], ends[2];
     for (const CObjDataNew* r : Made("LWPOLYLINE")) {
